Looking up an entry by key should be cheap when the key is the last one or lies past it, which is the usual case while values are added in ascending order. Today the index lookup stops early only on an exact match with the last key, and the container lookup searches in full even then. The forward search used when merging two arrays has its own halving loop with different bounds, so the same rules are kept twice. Both lookups should settle such keys at once, and the searches should share one set of rules. Results must stay exactly as they are.

Three functions here answer nearly the same question. getIndex turns a key into an index or an encoded insertion point, getContainer turns a key into a container pointer, and advanceUntil moves a position forward to the first key that is large enough. Underneath, each one needs the first index in some range whose key is at least the given one.

The present code answers that question in two separate ways. binarySearch keeps an inclusive upper bound, leaves early when it hits the key, and switches to a linear scan once fewer than 17 keys remain. advanceUntil doubles a span, clamps the far end to n - 1, and then halves the gap with the stop condition lower + 1 != upper. Both loops are correct as far as I can trace them, but their bounds mean different things, so anyone who changes one has to work out the other from scratch.

The uneven shortcut is the practical weakness. getIndex compares the key with the last one first, but only for equality, so a key above the last one still goes through the whole of binarySearch. getContainer calls binarySearch directly and has no shortcut at all. Bitmap code calls both with the high bits of a value, so the same value can be cheap to look up through one function and not through the other.

Take 40 keys, 0 to 39, and call getIndex(50). The last key is 39, which is not equal to 50, so binarySearch starts with low 0 and high 39. It reads index 19 and moves low to 20, reads index 29 and moves low to 30, and then scans indexes 30 to 39 before it returns -41. All of that follows from a fact that the first comparison with 39 already established: the insertion point is 40. getContainer(39) does the same two halvings and the same scan, only to find its match in the last slot.

I want the check against the last key to sit in binarySearch itself, where both lookups get it. If the last key of the range is equal to the key, the answer is its index. If it is below the key, the answer is -end - 1. In the example, getIndex(50) then reads keys[39], sees 39 below 50 and returns -41, and getContainer(39) finds index 39 from the same single read. getIndex becomes a plain call over the whole array, and getContainer can go through getIndex, so the two can no longer drift apart.

Once that check has failed, the last key is known to be above the wanted one. I can therefore search only the indexes before it, and the result is either one of those or the last index. In both cases it names a real entry, so the final comparison with keys[i] needs no bounds test. With keys 2, 5 and 9 and key 6, the search covers indexes 0 and 1, finds both keys too small and returns 2. keys[2] is 9, so the result is -3, as the existing comment promises.

The shared piece is a function in an unnamed namespace that takes a half-open range and returns the first index whose key is at least the given one, or the upper bound if there is none. It halves while more than 16 keys remain and then scans, so the point where it changes method is the same as today. It has a single comparison per halving step, because a key that is equal to the wanted one simply becomes the new upper bound.

That gives up the early return on an exact hit in the middle of a range. I accept it: the saving only comes when a probe happens to land on the key, and in exchange there is one invariant to reason about. The check of the last key also costs getContainer one extra read for keys further down. I think both are small next to the work saved at the end of the array, though I have not measured either.

The forward search needs a different start, since set operations call advanceUntil in turn on two arrays and the next match is probably close by. Searching the whole remainder every time would lose that advantage. So I keep the doubling steps in a second helper, but I let the lower bound move with each successful probe. When the doubling stops, the lower bound is known to be below the key and the gap above it goes to the shared range search.

For example, take keys 1, 4, 6, 10, 15, 21, 30 and 40, position 0 and key 22. Today the probes read indexes 2, 3 and 5, the upper end is clamped to 7, and the halving then reads index 6 and returns 6. With the moving lower bound, the probes read indexes 2 and 4, the next one would fall at 8 and is out of range, so the end is again 7. Key 40 is large enough, and the scan over indexes 5 and 6 returns 6 as well. For key 50 the check at index 7 finds 40 too small, and both forms return 8, the number of keys.

The odd inputs need the same answers as before. An empty range in binarySearch gives -begin - 1, so getIndex on an empty array still returns -1, which means insertion at index 0. A key below all the others gives -1 too. In advanceUntil, a position of -1 starts at index 0, and a position at or past the number of keys still returns that position plus one. The present comment says the result is size() when nothing is found, which does not cover that last case, so I will state it there.

I considered calling binarySearch from advanceUntil, but its result encodes a miss as a negative number, and a caller that only wants a position would have to decode it again. std::lower_bound is the other obvious candidate. It would replace the halving loop, but not the doubling, and it would drop the short linear scan that the present code chose deliberately. A small local function keeps that choice and works with indexes throughout. Neither helper has to be a member, because the keys vector is all they read.

Both searches depend on ascending keys, and that stays the callers' duty. With keys out of order, the new probe sequence may return a different wrong answer from today's, which is not something to preserve. The comment at the top already mentions the ordering rule, and I will tie it to the shared helpers so that the reason for the rule is easy to find.

Tests should compare getIndex, getContainer and advanceUntil with a plain linear search over arrays of 0, 1, 2, 16, 17, 18 and about 100 keys with gaps between them. For each array they should try every stored key, the values just beside each key, and values below the first and above the last. advanceUntil should also be tried from each position, including -1 and the last index. Sizes around 17 matter because the search switches from halving to scanning there, and the last index matters because it now takes its own path.

@@ -1,13 +1,57 @@
 /*
  * Keeps 16-bit keys, their containers and copy-on-write flags in three vectors that share one
  * index. Inserting, appending, removing and resizing change all three together, so an index means
- * the same entry in each. Lookups search the keys, which callers must keep ascending, since no
- * method here checks the order. Copies may share a container and flag it on both sides, and
+ * the same entry in each. Lookups share the two search functions below, which need the keys in
+ * ascending order; callers must keep them so, since no method here checks the order. Copies may
+ * share a container and flag it on both sides, and
  * getWritableContainerAtIndex then clones it before a change.
  */
 #include "roaring/roaring_array.h"
 
 namespace rivezara::roaring {
+
+namespace {
+
+// A range of at most this many keys is scanned in order instead of being halved further.
+constexpr int64_t scanLimit = 16;
+
+// Returns the first index in [low, high) whose key is at least the given one, or high if none.
+// The answer stays within [low, high] at every step, so an equal key needs no case of its own.
+int64_t firstAtLeast(const std::vector<uint16_t>& keys, int64_t low, int64_t high, uint16_t key) {
+  while (high - low > scanLimit) {
+    int64_t middle = low + (high - low) / 2;
+    if (keys[middle] < key) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  while (low < high && keys[low] < key) ++low;
+  return low;
+}
+
+// Does the same search from low to the end of keys, for an answer that is likely to be close to
+// low. Doubling steps first find a range around the answer, so the cost grows with the distance
+// to it and not with the number of keys. A low at or past the end is returned as it is.
+int64_t firstAtLeastNear(const std::vector<uint16_t>& keys, int64_t low, uint16_t key) {
+  const int64_t n = static_cast<int64_t>(keys.size());
+  if (low >= n || keys[low] >= key) return low;
+  // From here on keys[low] is always below key.
+  int64_t step = 1;
+  while (low + step < n && keys[low + step] < key) {
+    low += step;
+    step *= 2;
+  }
+  int64_t high = low + step;
+  if (high >= n) {
+    high = n - 1;
+    if (keys[high] < key) return n;
+  }
+  // keys[high] is at least key, so high is the answer if no index between the two is.
+  return firstAtLeast(keys, low + 1, high, key);
+}
+
+}  // namespace
 
 container& roaringArray::getWritableContainerAtIndex(int64_t i) {
   if (needCopyOnWrite[i]) {
@@ -66,63 +110,33 @@
 }
 
 int64_t roaringArray::getIndex(uint16_t key) const {
-  int64_t n = size();
-  if (n == 0) return -1;
-  if (keys[n - 1] == key) return n - 1;
-  return binarySearch(0, n, key);
+  return binarySearch(0, size(), key);
 }
 
 // Returns the index of key in [begin, end), or -p - 1 where p is the index to insert it at. With
 // keys {2, 5, 9}, key 6 stops at index 2 and gives -3; the extra 1 keeps the result negative even
-// when p is 0.
+// when p is 0. An empty range gives -begin - 1.
 int64_t roaringArray::binarySearch(int64_t begin, int64_t end, uint16_t key) const {
-  int64_t low = begin, high = end - 1;
-  while (low + 16 <= high) {
-    int64_t middle = low + (high - low) / 2;
-    uint16_t v = keys[middle];
-    if (v < key) {
-      low = middle + 1;
-    } else if (v > key) {
-      high = middle - 1;
-    } else {
-      return middle;
-    }
-  }
-  for (; low <= high; ++low) {
-    uint16_t v = keys[low];
-    if (v >= key) return v == key ? low : -low - 1;
-  }
-  return -low - 1;
+  if (begin >= end) return -begin - 1;
+  // The last key is tried first: values added in ascending order match it or lie past it, and
+  // then no search is needed.
+  const int64_t last = end - 1;
+  if (keys[last] <= key) return keys[last] == key ? last : -end - 1;
+  // keys[last] is above key, so the result is at most last and always names an entry.
+  int64_t i = firstAtLeast(keys, begin, last, key);
+  return keys[i] == key ? i : -i - 1;
 }
 
 const container* roaringArray::getContainer(uint16_t key) const {
-  int64_t i = binarySearch(0, size(), key);
+  int64_t i = getIndex(key);
   return i < 0 ? nullptr : containers[i].get();
 }
 
-// Finds the first index after pos whose key is at least the given one, or size() if none, by
-// doubling span and then halving the gap.
+// Finds the first index after pos whose key is at least the given one, or size() if none. A pos
+// of size() or more gives pos + 1. Merges move forward in small steps, so the search starts right
+// after pos and widens from there.
 int64_t roaringArray::advanceUntil(uint16_t key, int64_t pos) const {
-  const int64_t n = size();
-  int64_t lower = pos + 1;
-  if (lower >= n || keys[lower] >= key) return lower;
-  int64_t span = 1;
-  while (lower + span < n && keys[lower + span] < key) span *= 2;
-  int64_t upper = lower + span < n ? lower + span : n - 1;
-  if (keys[upper] == key) return upper;
-  if (keys[upper] < key) return n;
-  // The probe at span / 2 was below key, so the answer lies above lower and at or below upper.
-  lower += span / 2;
-  while (lower + 1 != upper) {
-    int64_t middle = (lower + upper) / 2;
-    if (keys[middle] == key) return middle;
-    if (keys[middle] < key) {
-      lower = middle;
-    } else {
-      upper = middle;
-    }
-  }
-  return upper;
+  return firstAtLeastNear(keys, pos + 1, key);
 }
 
 void roaringArray::appendCopy(const roaringArray& source, int64_t i) {
